A step in the testing configuration can say which widget changed, as in "IW3", but not which minor index within that widget. Such a change therefore cannot be replayed faithfully. Let a step give both, written "IW3:2", with steps that lack the minor index running as before.

RunFuncStep reads the number after "IW" into Changed, switches the event to 2 and stores Changed in IntermediateWidgetMajor. The context also has an IntermediateWidgetMinor, but the step syntax offers no way to set it. A function that reads the minor index, probably to find the row or cell of a list parameter, therefore gets whatever the context already holds. With "1,2,IW3:2" the present code sets the major index to 3 and silently ignores ":2", because the parameter text is cut at "IW".

I want the minor index attached to the "IW" marker, since it means nothing without a major one. A separate marker would need its own search and its own share in the cut that produces the parameter text. With a colon suffix, that cut already removes the new text: "1,2,IW3:2" still leaves "1,2,", while the function now sees major 3 and minor 2. The colon counts only when nothing but blanks, signs and digits stands between "IW" and it, so a colon elsewhere in the parameters has no effect. In "IW3:2C_S5" the minor index is 2 and the event is still overridden to 5.

The context is shared by the steps of one function, so a minor index left in place would leak into the next step. I save the previous value before the run and put it back afterwards, and only when the step gave one. A step with plain "IW3" or without "IW" does not touch the field at all.

A colon without a number, as in "IW3:", is a malformed step. Today it passes as "IW3"; it will log an error and end the procedure, just as a missing number after "IW" does. A test should pin down major 3 and minor 2 for "IW3:2", the earlier minor index in a following "IW3" step, and the failure for "IW3:". The description of the step syntax in VrnDspTesting.h mentions only "IW<n>" and should be extended separately.

@@ -74,11 +74,20 @@
     }
     // Event 6 applies when the step names none. "IW3" sets event 2 with widget index 3, and a
     // "C_S" number, read later, overrides either event.
-    int Event = 6, Changed = -1;
+    int Event = 6, Changed = -1, Minor = 0;
+    bool HasMinor = false;
     std::size_t Iw = Params.find("IW"), Cs = Params.find("C_S");
     if (Iw != std::string::npos) {
         if (!IntAfter(Params, Iw, 2, &Changed)) {
             TarvexLogPutStr("Modified widget index expected and was not found.\n", VRN_DSP_LOG_ERR);
+            return false;
+        }
+        // A colon right after the widget index adds the minor index: "IW3:2" is minor index 2 of
+        // widget 3.
+        std::size_t Colon = Params.find_first_not_of(" +-0123456789", Iw + 2);
+        HasMinor = Colon != std::string::npos && Params[Colon] == ':';
+        if (HasMinor && !IntAfter(Params, Colon, 1, &Minor)) {
+            TarvexLogPutStr("Minor widget index expected and was not found.\n", VRN_DSP_LOG_ERR);
             return false;
         }
         Event = 2;
@@ -92,7 +101,13 @@
     Params.resize(std::min(Iw, Cs) == std::string::npos ? Params.size() : std::min(Iw, Cs));
     FI->CBFunc = Event;
     FI->IntermediateWidgetMajor = Changed;
+    // A minor index holds for its own step; the context's value is put back for the next one.
+    int OldMinor = FI->IntermediateWidgetMinor;
+    if (HasMinor)
+        FI->IntermediateWidgetMinor = Minor;
     VrnDspRunTestStep(FI, Id, Name.c_str(), Params.c_str(), Pending.Calls == 1);
+    if (HasMinor)
+        FI->IntermediateWidgetMinor = OldMinor;
     // CBFunc is read back from the context, not from Event, so a value changed during the run
     // counts. Dropping the context makes the next step a first call again.
     if (FI->CBFunc == 6 || FI->CBFunc == 8)
